The E08 reset tests spoil only a handful of the module's values before they call the reset. A reset that forgot a scale, a vertex or a later ramp entry could therefore still pass, because the value was already right. The check that binding a class resets nothing more covers only slot 46 and the glow model pointer.

Both reset tests should start from module state that is spoiled throughout, including every entry of each ramp, and confirm that all the spoiled values come back. The binding check should cover slots 46 to 49 and the same state. A failure should tell which value is wrong.

The reset test makes a selection of the module's storage dirty by hand and then calls `SceneE08_ResetModule`. The selection is one cell, two origins, the mode of one ring, `vx` of vertex 100, one limb-beam angle, one `swing`, one component of a scale, one of a rotation, one colour, and entry 0 of each of nine ramps. The comment above gives the reason for spoiling first: a reset that left something out would otherwise pass, since the value would be right already.

That reason applies equally to everything the list leaves alone. `g_SceneE08RingSpritesFlashScale` and `g_SceneE08RingSpritesGlowScale`, for example, are never written before the reset. If the reset forgot either of them, it would still hold the value left by the reset in `SetUp`, and no later comparison in this test could notice.

The map 418 test has the same weakness in a smaller form. It spoils the glow model pointer and `g_SceneE08SpiralRibbonsRamp[1].g`, then expects null and 178 after `SceneRoom_ResetBeforeBinding(418)`. This shows that the loader's reset reaches further than entry 0 of one ramp, but it says nothing about the later entries of the other eight.

The last check in that test claims that binding a class resets nothing more. It binds slot 46 once and looks at the pointer alone. A binder that cleared a sprite record, or that did extra work only for slots 47 to 49, would get past it.

I could lengthen the manual list and add an expected value for each new entry. That would copy many numbers into the test, and the spoiling and the checking would be two lists that can drift apart. I prefer a single walk over the state, `VisitModuleState`, which takes a callable. Reading and spoiling then go over exactly the same fields by construction.

The expected values need no new constants either. `E08World::SetUp` ends with `SceneE08_ResetModule`, so the state read at the start of a test is the state that a reset has to reproduce. The test reads it, spoils it, resets and compares. The comparison with stored numbers that the tests already make stays in place, because a snapshot alone cannot tell whether the starting values are the right ones.

For spoiling I flip the lowest bit of each field. This changes any integer whatever its value and width, and unlike adding one it cannot overflow a signed word. It also makes a second call undo the first, which I note in the comment. The map 418 test does spoil twice, but the loader's reset and its comparison come between the two calls, so the second call starts from good values.

Take `g_SceneE08SpiralRibbonsRamp[1].g`, whose stored value is 178. Today the map test writes 1 there and the reset brings back 178. With the walk it becomes 179 and must again return to 178. The existing expectation on 178 therefore keeps its force, and the comparison with the snapshot covers the neighbouring fields too.

Now take `g_SceneE08RingEffectSource[5].vz`. Today only `vx` of vertex 100 in that buffer is set, to 3, so a reset that cleared nothing but that vertex would pass. The header says the vertex buffers are cleared, so the snapshot should hold 0 for vertex 5. The walk turns that into 1, and a reset that skipped the vertex would fail under the name `RingEffectSource[5][2]`.

I compare fields rather than raw bytes. A ring record carries a pointer to its vertices, so it may well contain alignment padding, and a byte comparison could fail on bytes that mean nothing. For the glow sprites I use `cell`, for the rings `mode`, and for the two positioned records `origin` as well. Vectors are visited by `vx`, `vy` and `vz`, without the fourth word. The comment on the walk states these limits, so nobody takes it for a comparison of whole records.

The glow model pointer stays out of the walk, because flipping a bit of a pointer makes little sense. Both tests set it to a static model themselves and keep their own checks on it. In the binding loop it is checked after each of the four binds, together with the rest of the state.

Spoiled state is not fit to draw from. A ramp ends at an entry whose `frames` is 255, and flipping its lowest bit gives 254, so an interpolation could run past the end of the ramp. Neither test runs a frame or samples a ramp while the state is spoiled. The map test does finish with spoiled state, but `E08World::TearDown` resets the module before the next test can see it.

A failure has to point at the value, and comparing two large containers in a single expectation would print a long and probably truncated dump. `ExpectModuleState` therefore compares field by field and adds the name. The names are positions in the lists of the walk, so `ramp[4][1][1]` is the green of entry 1 of the fifth ramp. That keeps the walk short, and the comment explains how to read such a name.

What the tests should pin down is then threefold: the module's own reset restores every visited field, the loader's reset for map 418 does the same, and binding any of slots 46 to 49 leaves them all as they were. The header describes the reset as clearing the records and returning ramps, scales, rotations and colours to their starting values, so these expectations agree with its contract. The only new include is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 // models smaller than the joints the classes name, and random sends.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +23,68 @@
 // SetUp before each, which gives every case a fresh world and stays paired with the framework's
 // own calls.
 class E08Test : public E08World {};
+
+// ---- Module state ----
+
+// Calls visit(name, field) on the module's state, all but the glow model's pointer. A sprite
+// record is visited by its cell (and its origin, where it has one) and a ring by its mode; vectors
+// go without their fourth word. The numbers in a name are positions in the lists below:
+// "ramp[4][1][1]" is the green of entry 1 of the fifth ramp.
+template <class Visit>
+void VisitModuleState(Visit visit) {
+    const auto list = [](const std::string& name, auto each, auto&... items) {
+        int i = 0;
+        (each(name + "[" + std::to_string(i++) + "]", items), ...);
+    };
+    const auto array = [](const std::string& name, auto each, auto& items) {
+        for (size_t i = 0; i < std::size(items); ++i) each(name + "[" + std::to_string(i) + "]", items[i]);
+    };
+    const auto colour = [&](const std::string& name, auto& c) { list(name, visit, c.r, c.g, c.b); };
+    const auto point = [&](const std::string& name, auto& v) { list(name, visit, v.vx, v.vy, v.vz); };
+    const auto shape = [&](const std::string& name, auto& s) { list(name, visit, s.rise, s.bend, s.reach, s.swing); };
+    const auto entry = [&](const std::string& name, auto& e) { list(name, visit, e.r, e.g, e.b, e.frames); };
+    const auto ramp = [&](const std::string& name, auto& entries) { array(name, entry, entries); };
+
+    list("cell", visit, g_SceneE08GlowRingsSprite.cell, g_SceneE08ParticleClusterSprite.cell,
+         g_SceneE08GlowSpritesSprite.cell, g_SceneE08PlayerOrbPointSprite.cell, g_SceneE08RingSpritesFlashSprite.cell,
+         g_SceneE08RingSpritesGlowSprite.cell, g_SceneE08CentreGlowSpriteRecord.cell,
+         g_SceneE08GlowModelHaloSprite.cell, g_SceneE08TrailGlowSpriteRecord.cell, g_SceneE08TrailGlowFloorSprite.cell,
+         g_SceneE08ArmGlowSprite.cell, g_SceneE08LayeredSpriteStorage.cell, g_SceneE08SpinningGlowStorage.cell);
+    list("origin", visit, g_SceneE08LayeredSpriteStorage.origin, g_SceneE08SpinningGlowStorage.origin);
+    list("mode", visit, g_SceneE08RingSpritesRings[0].mode, g_SceneE08RingSpritesRings[1].mode,
+         g_SceneE08RingEffectRings[0].mode, g_SceneE08RingEffectRings[1].mode);
+    array("RingSpritesSource", point, g_SceneE08RingSpritesSource);
+    array("RingEffectSource", point, g_SceneE08RingEffectSource);
+    array("LimbBeamAngles", visit, g_SceneE08LimbBeamAngles);
+    array("LimbBeamOffsets", shape, g_SceneE08LimbBeamOffsets);
+    list("scale", point, g_SceneE08PlayerOrbPointScale, g_SceneE08RingSpritesFlashScale,
+         g_SceneE08RingSpritesGlowScale, g_SceneE08LayeredSpriteScale);
+    list("rotation", point, g_SceneE08GlowRingsRotationSeed, g_SceneE08PlayerOrbRotationSeed,
+         g_SceneE08RingSpritesRotation);
+    list("colour", colour, g_SceneE08PlayerOrbTrailBColor, g_SceneE08ArmGlowHeadColor, g_SceneE08ArmGlowTailColor,
+         g_SceneE08ScreenFadeColor);
+    list("ramp", ramp, g_SceneE08GlowRingsGlowRamp, g_SceneE08GlowRingsRingRamp, g_SceneE08PlayerOrbRamp,
+         g_SceneE08RadialRibbonsRamp, g_SceneE08SpiralRibbonsRamp, g_SceneE08OrbitParticlesRamp,
+         g_SceneE08LimbBeamsHeadRamp, g_SceneE08LimbBeamsTailRamp, g_SceneE08SpinningGlowRamp);
+}
+
+using ModuleState = std::map<std::string, int64_t>;
+
+ModuleState ReadModuleState() {
+    ModuleState state;
+    VisitModuleState([&](const std::string& name, const auto& field) { state[name] = field; });
+    return state;
+}
+
+// Flips the lowest bit of every visited field, so that none keeps its value. A second call would
+// undo the first, and nothing may draw until the module is reset.
+void SpoilModuleState() {
+    VisitModuleState([](const std::string&, auto& field) { field ^= 1; });
+}
+
+void ExpectModuleState(const ModuleState& want) {
+    for (const auto& [name, value] : ReadModuleState()) EXPECT_EQ(value, want.at(name)) << name;
+}
 
 // ---- Reset ----
 
@@ -30,23 +93,9 @@
     // still pass, since the value would be right already.
     static FieldTexturedModel model{};
     g_SceneE08GlowModel = &model;
-    g_SceneE08GlowRingsSprite.cell = 9;
-    g_SceneE08LayeredSpriteStorage.origin = 77;
-    g_SceneE08SpinningGlowStorage.origin = -5;
-    g_SceneE08RingSpritesRings[1].mode = 8;
-    g_SceneE08RingEffectSource[100].vx = 3;
-    g_SceneE08LimbBeamAngles[9] = 4;
-    g_SceneE08LimbBeamOffsets[3].swing = 11;
-    g_SceneE08PlayerOrbPointScale.vx = 1;
-    g_SceneE08RingSpritesRotation.vx = 0;
-    g_SceneE08ScreenFadeColor = RenderColor{1, 2, 3};
-    // Only entry 0 of each ramp is spoiled here, and the table below checks that entry against its
-    // stored colour and length.
-    for (RenderColorRampEntry* ramp :
-         {g_SceneE08GlowRingsGlowRamp, g_SceneE08GlowRingsRingRamp, g_SceneE08PlayerOrbRamp,
-          g_SceneE08RadialRibbonsRamp, g_SceneE08SpiralRibbonsRamp, g_SceneE08OrbitParticlesRamp,
-          g_SceneE08LimbBeamsHeadRamp, g_SceneE08LimbBeamsTailRamp, g_SceneE08SpinningGlowRamp})
-        ramp[0] = RenderColorRampEntry{1, 1, 1, 1};
+    // SetUp has just reset the module, so this is the state the reset has to bring back.
+    const ModuleState start = ReadModuleState();
+    SpoilModuleState();
 
     SceneE08_ResetModule();
 
@@ -91,6 +140,8 @@
     EXPECT_EQ(end.r, 64);
     FieldFx_InterpolateColorRamp(g_SceneE08PlayerOrbRamp, 1000, &end);
     EXPECT_EQ(end.b, 0);
+    // Whatever has no stored value above, such as the ramps' later entries, is back as well.
+    ExpectModuleState(start);
 }
 
 // Map 418 resets the module before its directory is bound, then binds the
@@ -98,12 +149,13 @@
 TEST_F(E08Test, Map418ResetsTheModuleAndBindsItsFourClasses) {
     static FieldTexturedModel model{};
     g_SceneE08GlowModel = &model;
-    // Entry 1 is spoiled this time, which shows that the reset writes back more than a ramp's
-    // first entry.
-    g_SceneE08SpiralRibbonsRamp[1].g = 1;
+    // Everything is spoiled here too, which shows that the loader's reset is the whole one.
+    const ModuleState start = ReadModuleState();
+    SpoilModuleState();
     SceneRoom_ResetBeforeBinding(418);
     EXPECT_EQ(g_SceneE08GlowModel, nullptr);
     EXPECT_EQ(g_SceneE08SpiralRibbonsRamp[1].g, 178);
+    ExpectModuleState(start);
     const std::vector<DirectoryEntry> directory = RoomDirectory(418);
     int classes = 0;
     for (const DirectoryEntry& e : directory) {
@@ -117,10 +169,16 @@
         ++classes;
     }
     EXPECT_EQ(classes, 4);
-    // Binding a class resets nothing more: a value set since stays.
+    // Binding any of the four classes resets nothing more: the values set since stay.
     g_SceneE08GlowModel = &model;
-    SceneRoom_BindTable(418, 46, &g_SceneE08Classes[0]);
-    EXPECT_EQ(g_SceneE08GlowModel, &model);
+    SpoilModuleState();
+    const ModuleState spoiled = ReadModuleState();
+    for (uint32_t slot = 46; slot <= 49; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SceneRoom_BindTable(418, slot, &g_SceneE08Classes[slot - 46]);
+        EXPECT_EQ(g_SceneE08GlowModel, &model);
+        ExpectModuleState(spoiled);
+    }
 }
 
 // ---- Class 0 ----
